The GPIB driver always answers at its built-in address, closes an input line only on END, and talks a reply's last byte with EOI. It cannot serve a controller that ends its messages with a bare line feed, or share a bus with a device at the same address.

Let the argument of `Init` choose:

- the low five bits give an address from 1 to 30, while 0 or 31 keeps the built-in one;
- 0x20 makes a received line feed close the line as well;
- 0x40 ends replies with a line feed and no EOI.

`Init(0)` must behave as it does today.

`Init` takes an integer and keeps it in `m_initArgument`, but the lines that decide how the device behaves on the bus do not consult it. The address written to `kAddress` is always `m_address`, which the header sets to 14. `Poll` closes a line only when bit 0x08 of the first status byte reports END. `SendOutput` always writes 0x08 to `kAuxCommand` before the last byte, so that this byte goes out with EOI. Those three choices are what a controller on the other side has to agree with.

The input side matters most. Suppose a controller sends "RST\n" and never asserts END. `Poll` stores four bytes, `m_inputLength` becomes 4, and `m_lineReady` stays false. If "RUN\n" follows in the same way, its bytes go to indices 4 to 7 of the same buffer. The GPIB link asks `TakeInputLine` for finished lines, so it is never given either command, although both have been received in full.

The output side has the mirror problem. A listener that recognises the end of a message only by a line feed gets the reply "1.25" as four bytes with EOI on the 5. If that listener ignores EOI, it keeps waiting for a terminator. The reply text comes from whoever calls `SetOutput`, and a caller should not need to know which terminator the bus controller expects.

I use the argument of `Init` because it is already there and already stored, and because the settings belong to the moment when the chip is programmed. A setter per choice would need new declarations in the header. An environment variable would make the driver depend on process state and would be awkward to vary between tests. The stored argument also needs no new member, since `m_initArgument` can be read wherever a setting counts.

The value 0 has to mean today's behaviour, because the engine's poll thread starts the driver with `Init(0)` and the existing tests do the same. I therefore define each part so that zero is the present choice: address bits of 0 select `m_address`, and the two flags are off. Other values have been accepted without effect until now, so any caller that passes one will notice the difference. I know of no such caller in the program.

For the address I take the low five bits. Bus addresses run from 0 to 30, and 31 is not usable as a device address. Because 0 is needed for the default, address 0 cannot be requested, which I accept because the controller usually sits there. A value of 31 falls back to the built-in address, since `Init` returns nothing through which it could refuse. I compute the address without changing `m_address`, so a later `Init(0)` writes 14 again even after `Init(5)` has written 5.

The line feed must be opt-in on input. A controller that uses END may send a block of data containing the byte 0x0A, and closing the line there would split one message in two. With flag 0x20 set, END still closes the line, so a controller that sends the line feed together with END gets one line and not two. I get this by collecting both reasons into a single `lineEnded` value before the line is closed.

A full buffer needs care in this mode. Today a received byte is read from `kData` only while `m_inputLength` is below 1023. If that stayed so, the line feed of an overlong line would never be looked at and the line could not close. With the flag set I read the byte regardless and store it only if there is room. After 1023 stored bytes, further bytes are dropped, and the line feed then closes the line: it lands at index 1023 with the zero at index 1024, which are the positions the existing comment already reserves.

There is also the case where END is reported on a later pass than the line feed. By then `m_inputLength` is 0 again, and the present closing code would write a zero at index 0 and set `m_lineReady` to false. That would erase a finished line that nobody has taken yet. With flag 0x20 set, an END that finds no stored bytes therefore closes nothing. Without the flag, the empty END keeps its present effect, because I do not want `Init(0)` to differ in any detail.

One limit is inherited. The buffer holds one line, and the next one is written from index 0. A controller that sends several lines in quick succession can overwrite a line before it is taken. The same happens today with two END-terminated messages, but lines within one message make it easier to meet, so I say so in the comment beside the count reset. A queue of lines would need a new member and is a separate decision.

For replies, flag 0x40 does two things that only make sense together. `SendOutput` leaves out the 0x08 command, and `SetOutput` makes sure that the text ends with a line feed. Dropping EOI alone would leave a reply such as "1.25" with no terminator at all. A reply that already ends with a line feed is left as it is, and an empty reply stays empty, so clearing the output by passing an empty string does not turn into talking a lone line feed.

Putting the line feed into `m_outputRest` before `RefillOutput` keeps the long replies simple. A reply of 65535 bytes without a line feed becomes 65536 bytes, so 65535 go into the buffer and the line feed waits in the rest. Since a buffer's last byte ends the message only when no rest follows, the line feed goes out as the true last byte. The caller can see the difference in `GetOutputLength`, which gives 5 for "1.25" instead of 4. The line feed is decided when the reply is set, so `Init` has to come before `SetOutput`, which is the natural order.

Tracing `Init(0x65)` shows the parts together. Now, 14 goes to `kAddress`, "RST\n" without END stays unfinished, and "1.25" is talked as 1, ., 2, the 0x08 command and 5. Afterwards, 5 goes to `kAddress`, "RST\n" is ready as soon as its line feed is read, and the reply goes out as 1, ., 2, 5 and a line feed, with no 0x08 command. No locking has to change, because `Poll` and `SetOutput` already hold `m_lock` when they read `m_initArgument`.

Tests should pin the address write for arguments 0, 5 and 31, and for 0 following 5. On input they should cover a line feed without END, a line feed with END, a later empty END that leaves the line available, and an overlong line, plus a line feed under `Init(0)` that closes nothing. On output they should compare the recorded writes with and without 0x40, including a reply that already ends in a line feed and one of exactly 65535 bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns the status bits of a GPIB chip into input lines, talked replies and a serial-poll status
  * byte, through byte-wide port access. One Poll makes a single pass over the pending bits: it
- * stores a received byte, closes the line on END, talks the queued reply, then handles the clears.
+ * stores a received byte, closes the line on END (or on a line feed, when Init was asked for that),
+ * talks the queued reply, then handles the clears. The argument of Init chooses the bus address and
+ * how lines and replies end; 0 stands for the built-in address, END and EOI.
  * Replies come in through SetOutput and finished lines leave through TakeInputLine, under the same
  * lock that Poll holds. The lock is recursive because Poll and TakeInputLine both reach methods
  * that take it again.
@@ -26,6 +28,32 @@
 constexpr uint16_t kSerialPoll = 0x30D;
 constexpr uint16_t kData = 0x30F;
 constexpr uint8_t kRequestService = 0x40;
+
+// The parts of Init's argument. Each is defined so that 0 selects the built-in behaviour.
+constexpr int32_t kArgumentAddress = 0x1F;       // the bus address, 1 to 30
+constexpr int32_t kArgumentLineFeedInput = 0x20; // a received line feed closes the line, as END does
+constexpr int32_t kArgumentLineFeedReply = 0x40; // a reply ends with a line feed and without EOI
+constexpr int32_t kHighestAddress = 30;
+
+// The address to program into the chip. 0 asks for the built-in address, and 31 is no device
+// address on the bus, so it gets the built-in one too.
+uint8_t AddressFrom(int32_t argument, int32_t builtInAddress)
+{
+    const int32_t address = argument & kArgumentAddress;
+    if (address == 0 || address > kHighestAddress)
+        return static_cast<uint8_t>(builtInAddress);
+    return static_cast<uint8_t>(address);
+}
+
+bool LineFeedClosesInput(int32_t argument)
+{
+    return (argument & kArgumentLineFeedInput) != 0;
+}
+
+bool LineFeedEndsReply(int32_t argument)
+{
+    return (argument & kArgumentLineFeedReply) != 0;
+}
 } // namespace
 
 CGpibDriver::CGpibDriver(platform::PortAccess* ports)
@@ -57,6 +85,13 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// The argument is the sum of the bus settings:
+//   1 to 30  the bus address; 0 or 31 in these five bits keeps the built-in address
+//   0x20     a received line feed closes the input line, with or without END
+//   0x40     a reply ends with a line feed and its last byte goes without EOI
+// So 0x65 is address 5 with line feeds in both directions, and 0 changes nothing. Leave 0x20 out
+// for a controller that sends data blocks, since a byte 0x0A inside a block would close the line.
+// Call Init before SetOutput: the line feed of a reply is settled when the reply is set.
 void CGpibDriver::Init(int argument)
 {
     // Held through all fifteen writes and their 10 ms pauses, about 150 ms, so that Poll never
@@ -65,7 +100,7 @@
     const std::pair<uint16_t, uint8_t> sequence[] = {
         {kBoardReset, 0xFF}, {kBoardReset, 0x00}, {kBoardReset, 0xFF},
         {kAuxCommand, 0x80}, {kAuxCommand, 0x9F}, {kAddressMode, 0x28},
-        {kAuxCommand, 0x9C}, {kAuxCommand, 0x95}, {kAddress, static_cast<uint8_t>(m_address)},
+        {kAuxCommand, 0x9C}, {kAuxCommand, 0x95}, {kAddress, AddressFrom(argument, m_address)},
         {kSerialPoll, 0x00}, {kIsr1, m_mask1},    {kIsr2, m_mask2},
         {kAuxCommand, 0x13}, {kAuxCommand, 0x97}, {kAuxCommand, 0x00},
     };
@@ -74,6 +109,8 @@
         WritePort(port, value);
         m_sleep(10);
     }
+    // Poll and SetOutput look up the line feed settings here. A device clear leaves them alone, and
+    // m_address keeps the built-in address, so a later Init(0) goes back to it.
     m_initArgument = argument;
     ResetStatus();
 }
@@ -104,19 +141,35 @@
     const uint8_t s1 = ReadPort(kIsr1);
     if ((s1 & 0xC0) == 0)
         return 0;
-    // The byte is stored before END is looked at, so a byte that arrives together with END still
+    const bool lineFeedInput = LineFeedClosesInput(m_initArgument);
+    bool lineEnded = (s1 & 0x08) != 0;
+    // The byte is stored before the line is closed, so a byte that arrives together with END still
     // belongs to its line. Stopping at 1023 bytes leaves room for an added line feed at index 1023
     // and the zero at index 1024.
-    if ((s1 & 0x20) != 0 && m_inputLength < kInputCapacity - 1)
-        m_input[m_inputLength++] = ReadPort(kData);
-    if ((s1 & 0x08) != 0)
+    const bool room = m_inputLength < kInputCapacity - 1;
+    // Where a line feed closes the line, the byte is read even without room for it. Otherwise the
+    // line feed of an overlong line would go unseen and the line would stay open.
+    if ((s1 & 0x20) != 0 && (room || lineFeedInput))
+    {
+        const uint8_t received = ReadPort(kData);
+        if (room)
+            m_input[m_inputLength++] = received;
+        if (lineFeedInput && received == '\n')
+            lineEnded = true;
+    }
+    // END may be reported after the line feed has already closed the line. Closing again with no
+    // bytes would wipe a line that nobody has taken yet.
+    if (lineFeedInput && m_inputLength == 0)
+        lineEnded = false;
+    if (lineEnded)
     {
         if (m_inputLength > 0 && m_input[m_inputLength - 1] != '\n')
             m_input[m_inputLength++] = '\n';
         m_input[m_inputLength] = 0;
         m_lineReady = m_inputLength > 0;
         // The text stays in the buffer for GetInputLine; only the count restarts, so the next line
-        // is written from index 0.
+        // is written from index 0. There is room for one line: the next one overwrites it, taken or
+        // not, even when line feeds separate the two within one message.
         m_inputLength = 0;
     }
     if ((s1 & 0x10) != 0)
@@ -147,7 +200,10 @@
         // The buffer's last byte ends the message only when no rest follows.
         if (i == m_outputLength - 1 && m_outputRest.empty())
         {
-            WritePort(kAuxCommand, 0x08); // the last byte goes with EOI
+            // With the line feed setting SetOutput has made this byte a line feed, and that alone
+            // tells the listener that the message is over.
+            if (!LineFeedEndsReply(m_initArgument))
+                WritePort(kAuxCommand, 0x08); // the last byte goes with EOI
             WritePort(kData, m_output[i]);
             std::memset(m_output, 0, sizeof(m_output));
             m_outputLength = 0;
@@ -231,6 +287,11 @@
     // Replaces whatever was still waiting to be talked; the first 65535 bytes move into the buffer
     // at once.
     m_outputRest = bytes;
+    // Without EOI the line feed is the only end mark, so a reply that lacks one gets it here, before
+    // the buffer is filled. GetOutputLength counts it. An empty reply stays empty, because it means
+    // that there is nothing to talk.
+    if (LineFeedEndsReply(m_initArgument) && !bytes.empty() && bytes.back() != '\n')
+        m_outputRest += '\n';
     RefillOutput();
 }
 
